The tests do not check which thread runs the screen sink. The app relies on receiving each line on the thread that logged it, because its hand-over to the main thread keeps a thread's order only when that thread does the posting. Please cover this with several threads logging at once: the sink should get every line on its own logging thread, complete and in order.

The opening summary of these tests says that lines from many threads arrive whole and in each thread's order, but it does not say which thread runs the screen sink. The check at the end of the many-threads test counts lines with `total` and follows each thread's index through `next`, and neither of them records a calling thread. Yet `setScreenSink` is documented as delivering each line on the thread that logged it, and the app posts to the main thread on that basis. If `appendLog` ever handed lines to a background worker, the order on screen could change without a check on the calling thread noticing.

I want a separate test instead of more assertions in the existing one. That one is about the order and completeness of lines, while this one is about who calls the sink, so a failure should name the broken promise directly. A smaller load is enough here: 4 threads with 50 lines each give 200 lines. The sink files each message under `std::this_thread::get_id()`, and the main thread builds the expected map under the id of each thread it starts. Comparing the two maps covers the calling thread, lost or repeated lines and the order within a thread in one step.

Two details about threads matter. The sink may be entered by several threads at once, so the test guards `screen` with its own mutex and does not assume that the log serialises sink calls. That needs `<mutex>` among the includes. Also, a `std::thread` has no id after `join()`, and an id may be reused once its thread has been joined. I therefore read each id right after the thread starts, and I join only when all four have been started, so the four keys stay distinct. The expected map is touched by the main thread alone and needs no lock.

As an example, take thread 2 logging its line 7 at 09:05:07. The sink receives "[09:05:07] thread 2 line 7", and `substr(11)` drops the bracketed time and the blank, which leaves "thread 2 line 7". That message must be at position 7 of the list for thread 2's id. If a single worker delivered all the lines instead, `screen` would hold one key with 200 messages, while `logged` holds four keys with 50 each, and the comparison would fail. At present, such a delivery would leave `total` and the indices in `next` unaffected, as long as the worker changed only the screen side.

The test deliberately expects nothing about how lines of different threads interleave, because only the order within one thread is promised. It also leaves the time itself out of the comparison, since the clock may move on while the threads run. The summary at the top should mention the calling thread as well, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * goes to the screen sink and, followed by one newline, to orvan-mirror-native.log in the given
  * folder, which is created as needed. A deleted or cleared file takes the next line. File errors
  * are swallowed while the screen still gets the line. Lines from many threads arrive whole and in
- * each thread's order.
+ * each thread's order. The screen sink runs on the thread that logged the line, so the screen can
+ * keep that order too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -122,5 +124,36 @@
     EXPECT_EQ(total, kThreads * kLines);
 }
 
+TEST_F(ActivityLogTest, TheScreenSinkRunsOnTheLoggingThreadInThatThreadsOrder) {
+    ActivityLog log(folder_);
+    constexpr int kThreads = 4, kLines = 50;
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    // Messages by the thread that ran the sink. Several threads may be in the sink at once.
+    std::mutex screenMutex;
+    std::map<std::thread::id, std::vector<std::string>> screen;
+    log.setScreenSink([&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(screenMutex);
+        // Drops the 11 characters of "[hh:mm:ss] ".
+        screen[std::this_thread::get_id()].push_back(line.substr(11));
+    });
+
+    // Messages by the thread that logs them. The ids are read before any join, while they are
+    // valid and distinct.
+    std::map<std::thread::id, std::vector<std::string>> logged;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &message, t] {
+            for (int i = 0; i < kLines; ++i) log.appendLog(message(t, i));
+        });
+        auto& lines = logged[threads.back().get_id()];
+        for (int i = 0; i < kLines; ++i) lines.push_back(message(t, i));
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(screen, logged);
+}
+
 }  // namespace
 }  // namespace orvan
